Two kinds of database failure disappear without a trace. When SQLite refuses a bound value, for example because the parameter index is wrong, the result code is dropped and the statement runs anyway, possibly storing NULL or an old value. When the rollback of an abandoned transaction fails, that failure is dropped too, although the connection may still be inside the transaction. Please have both reported in SQLite's error log, with enough detail to find the statement or see the transaction's state, and without bound values. What callers receive today must stay the same.

The bind functions call sqlite3_bind_null, sqlite3_bind_int64 and their siblings, ignore the int that comes back and return *this. The comment above start_binding justifies this by saying that the next step reports the fault. That is not how SQLite behaves. A refused bind sets the error on the connection, but sqlite3_step does not look at it. It runs the statement with whatever the parameters hold at that moment, and a successful step leaves no sign that anything went wrong.

Take "INSERT INTO t VALUES (?1, ?2)" with bind(1, "a"), then bind(3, "b"), then run() on a freshly prepared statement. At present the second bind gets SQLITE_RANGE, which is 25, nobody reads it, and the row ('a', NULL) is stored with a success status. If ?2 still holds a value from an earlier execution, the outcome is worse, because a bind after a step resets the handle but does not clear the bindings, so the old value is stored again. With the new lines the same row is stored and the same status comes back, but the log receives code 25 and a message that begins "bind refused, parameter 3 of 2:" and ends with the SQL in brackets.

The destructor of Transaction has the same weakness. It sends ROLLBACK and casts the Status to void. A destructor cannot return the failure, but the consequence can surface later: if the transaction is still open, the next BEGIN on that connection fails, with a text that says nothing about the rollback that caused it. I keep the condition under which ROLLBACK is sent and log the code and text when it fails. I also ask sqlite3_get_autocommit a second time, because a failed ROLLBACK does not by itself tell whether the transaction is still open. An I/O failure after which autocommit is back on would read "rollback failed, transaction closed: disk I/O error", where today there is nothing.

The obvious alternative is to remember a refused bind and let the next step fail with it. That is stricter, but it changes what callers get: code such as version_.bind(7, sent.dump()).run() under must() would start to throw wherever an index is wrong today. That may be worth doing later, once the log shows that no such call exists. The chained return type also rules out answering a Status from bind without touching its callers.

For the destination I choose sqlite3_log. It takes a result code and a format, needs no new dependency, and puts these messages beside the ones SQLite writes itself. The SQLite documentation intends it mainly for extensions, though nothing prevents an application from calling it, and I prefer it to writing to stderr from a storage module. It writes only when the process has installed a callback through SQLITE_CONFIG_LOG. Whether the program does so at startup still has to be checked; without a callback the calls have no effect.

The message format needs some care. SQLite formats log messages into a fixed buffer and cuts long ones after a few hundred characters, so the index, the parameter count and the reason come first and the SQL comes last. I use sqlite3_sql rather than sqlite3_expanded_sql, because the former keeps the placeholders and so the bound texts, which may be user data, stay out of the log.

An empty statement, with a null stmt_, is also covered. The bind answers SQLITE_MISUSE, sqlite3_bind_parameter_count gives 0 for a null handle, sqlite3_sql gives null, and SQLite's own formatter prints a null string as empty. Logging does not alter the connection's error state either, so a caller that reads the error text after a bind still finds the same one. The comment above start_binding has to be corrected, since it is what makes the ignored codes look harmless.

A test should install a log callback before SQLite is initialised, bind index 3 on a statement with two parameters, and expect one entry with code SQLITE_RANGE that contains the SQL and lacks the bound text. It should also confirm that run() still succeeds and that a valid bind logs nothing. The rollback branch is harder to reach; an authorizer that denies the ROLLBACK is probably the simplest way, and there the message should say "still open".

@@ -40,7 +40,22 @@
   return prepare(connection.handle(), sql);
 }
 
-// A bind fails only on a wrong index or out of memory, faults of the code that the next step reports.
+namespace {
+
+// Writes a bind that SQLite refused to its error log, since bind() answers the statement and has no
+// way to return the code. SQLite cuts a long log message, so the SQL comes last. sqlite3_sql gives it
+// with its placeholders, which keeps the bound values out of the log.
+void log_refused_bind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  sqlite3_log(rc, "bind refused, parameter %d of %d: %s in [%s]", index, count, sqlite3_errstr(rc),
+              sqlite3_sql(stmt));
+}
+
+}  // namespace
+
+// A bind fails on a wrong index, a value that is too long or out of memory. The next step does not
+// report that: it runs with whatever the parameters hold, so each bind logs its own failure.
 void Statement::start_binding() {
   // SQLite answers SQLITE_MISUSE to a bind on a statement that was stepped and not reset, and the
   // old value would stay.
@@ -51,26 +66,31 @@
 
 Statement& Statement::bind(int index, std::nullptr_t) {
   start_binding();
-  sqlite3_bind_null(stmt_, index);
+  const int rc = sqlite3_bind_null(stmt_, index);
+  log_refused_bind(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
   start_binding();
-  sqlite3_bind_int64(stmt_, index, value);
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  log_refused_bind(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   start_binding();
-  sqlite3_bind_double(stmt_, index, value);
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  log_refused_bind(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   start_binding();
 
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  log_refused_bind(stmt_, index, rc);
   return *this;
 }
 
@@ -80,7 +100,8 @@
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
   start_binding();
-  sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  log_refused_bind(stmt_, index, rc);
   return *this;
 }
 
@@ -156,7 +177,14 @@
 
 Transaction::~Transaction() {
   // A failed COMMIT may leave the transaction open or already rolled back; only an open one is undone.
-  if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) (void)exec(db_, "ROLLBACK");
+  if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) return;
+  const Status undone = exec(db_, "ROLLBACK");
+  if (undone.ok()) return;
+  // A destructor cannot return the failure, and a transaction that stays open makes the next BEGIN
+  // fail, so the log says which state the connection is left in.
+  const char* state = sqlite3_get_autocommit(db_) == 0 ? "still open" : "closed";
+  sqlite3_log(undone.failure().code, "rollback failed, transaction %s: %s", state,
+              undone.error().c_str());
 }
 
 Status Transaction::commit() {
